The Redis limit store cannot be used with a server that requires a password: it never authenticates, so every check fails and is denied. Operators need to supply credentials through the environment, `ORDEL_REDIS_PASSWORD` and, for a named ACL user, `ORDEL_REDIS_USERNAME` alongside it. Rejected credentials must be reported as a store failure. With no password set, or an empty one, the store should connect as it does today.

After the connection opens, `connect()` sets the command timeout and immediately sends `SELECT` with the database number. Nothing is sent before it to identify the client. A server configured with a password answers that first command with an error reply, and `connect()` turns that reply into a failure. A store failure means the caller denies, so pointing the limits at such a server blocks every limited request, and no setting in this code can prevent it.

The credentials have to come from somewhere. `open_limit_store` passes only the host, port and database, and the documented location form is `redis://HOST[:PORT][/DB]`, so there is no field for a secret. Extending the location would also put the password next to text that `description()` is meant to reproduce, and that text ends up in error messages. Environment variables avoid both problems: the constructor and the location syntax keep their form, and the secret stays out of the configuration file. I read the variables when a connection is made, so every new connection authenticates, including one opened after a failure or in a forked child.

`AUTH` has to precede `SELECT`, because `SELECT` is already refused on an unauthenticated connection. It also belongs after `redisSetTimeout`, so that waiting for its reply is bounded like any other command. Take database 0 and the password `pw`. Today the first command is `SELECT 0`, and a protected server answers with a NOAUTH error. With the change, the store sends `AUTH pw` first and `SELECT 0` once that is accepted. If the username is `limits`, the first command becomes `AUTH limits pw`. The arguments go through `command` as separate strings, so a password containing spaces needs no quoting.

An unset password and an empty one both mean that no `AUTH` is sent, which keeps existing deployments on their present sequence. A username without a password is ignored, because `AUTH` has no form that takes only a username. If the server rejects the credentials, `connect()` must return a failure with the server's text instead of continuing to `SELECT`. This also applies to a server that has no password configured and therefore refuses a plain `AUTH`: the operator's settings contradict each other, and an error makes that clear. Both variables apply to the whole process, so two stores on different servers would share the same credentials. I accept that for a small addition.

The comment above `connect()` lists its steps, so it has to mention authentication. A test should run against a password-protected server and check three cases: the right password gives a usable store, a wrong one gives an error value, and an ACL user works when both variables are set. Another test should set the password to an empty string against an open server and expect success. These tests must restore the environment afterwards, since other Redis tests probably run in the same process.

@@ -78,6 +78,25 @@
   return error == std::errc() ? std::string(buffer, end) : "0";
 }
 
+// The AUTH command for the credentials in the environment, or no arguments when
+// ORDEL_REDIS_PASSWORD is unset or empty. ORDEL_REDIS_USERNAME names an ACL user; without it the
+// password is the default user's, and without a password it is ignored. The credentials are not
+// part of the store's location, so the description never shows them.
+std::vector<std::string> auth_command() {
+  const char* password = std::getenv("ORDEL_REDIS_PASSWORD");
+  if (password == nullptr || *password == '\0') {
+    return {};
+  }
+  std::vector<std::string> args;
+  args.emplace_back("AUTH");
+  const char* username = std::getenv("ORDEL_REDIS_USERNAME");
+  if (username != nullptr && *username != '\0') {
+    args.emplace_back(username);
+  }
+  args.emplace_back(password);
+  return args;
+}
+
 class RedisStore final : public LimitStore {
  public:
   RedisStore(std::string host, int port, int db, RedisOptions options)
@@ -173,8 +192,9 @@
   }
 
   // Reuses the open connection of this process; otherwise connects, sets the command timeout,
-  // selects the database and loads the script, whose SHA run sends with EVALSHA. A failure here
-  // leaves the context open; check_and_add closes it.
+  // authenticates when the environment holds a password, selects the database and loads the
+  // script, whose SHA run sends with EVALSHA. A failure here leaves the context open;
+  // check_and_add closes it.
   Result<void> connect() {
     if (context_ != nullptr && owner_ != getpid()) {
       // A connection opened before a fork is shared with the parent; the
@@ -190,6 +210,13 @@
     }
     owner_ = getpid();
     redisSetTimeout(context_, to_timeval(options_.timeout));
+    // A server that requires a password refuses SELECT until AUTH has succeeded.
+    if (const std::vector<std::string> auth = auth_command(); !auth.empty()) {
+      Reply accepted = command(auth);
+      if (!accepted || accepted->type == REDIS_REPLY_ERROR) {
+        return failure(accepted ? std::string(accepted->str, accepted->len) : "AUTH failed");
+      }
+    }
     Reply selected = command({"SELECT", std::to_string(db_)});
     if (!selected || selected->type == REDIS_REPLY_ERROR) {
       return failure(selected ? std::string(selected->str, selected->len) : "SELECT failed");
